Appending to a list does not honour the nesting limit. An item that already nests `MORVEL_MAX_DEPTH` deep is accepted, although the contract of `hvListAppend` says it fails, and the caller only finds out later, when the outer list cannot be copied or serialized. Such an item should be refused at the append, counting its longest chain of held values even where values are shared. An append that runs out of memory should also fail cleanly: today it can leave extra references behind and turn a null value into an empty list.

`Append` makes one decision about the item before it inserts it: `Reaches(item, list)` tells whether the list is the item or sits somewhere inside it. Nothing in that walk measures how far down it goes. An item that nests any number of levels passes as long as the list is not among the values it holds, so the depth rule that `hvListAppend` documents is not applied here.

The consequence is a late failure. Copies and streams are limited to the same depth, so a list that is built from the inside out grows past the limit without a complaint, and the error then comes from an operation far away from the append that caused it. Refusing the item at once puts the failure where the caller can act on it.

I first need to fix what depth means. I count the steps from a value to the values it holds, so a value that holds nothing nests 0 deep and a list of plain numbers nests 1 deep. An item is acceptable while its depth is below `kMaxDepth`, which means that the list that directly receives it gets at most `kMaxDepth` from it. This is the more generous of the two plausible counts. The copy code probably counts the same way, but that still has to be checked against it.

The existing walk cannot simply carry a counter. It uses `seen` to expand each value once, which is right for the question whether the list is in there, but wrong for the longest chain. If an item holds a value `a` directly and also holds `b`, which holds `a` too, then `a` lies at depth 1 and at depth 2. Whichever place is met first would decide, and the deeper one could be missed.

Going down level by level solves this without any extra bookkeeping. The first level is the item, and the next one is the set of values held by the current level. A value that is shared within one level appears once in the set, and a value that also occurs further down appears again there, so its deepest place counts. When a level holds nothing, the item is fine. When the loop has gone through `kMaxDepth` levels and there are still values below, the item is too deep.

The alternative is a post-order walk that remembers a height for each value. It would expand each value only once, but it needs an explicit stack with enter and leave states and a map of heights. The level walk may expand a shared value again at a deeper level, at most `kMaxDepth` times, and for ordinary trees it expands each value once. I prefer the simpler code at that price.

The check for the list itself fits in the same loop, because each value of a level is compared with `list` before its children are read. If the list lies so deep that the loop ends before reaching it, the item is refused anyway for its depth. One answer, `MayAppend`, therefore covers both reasons, and `hvListAppend` reports only success or failure, so the caller loses nothing.

The second problem is in how the references are kept. `Reaches` takes references on the item and on children and gives them back one by one in its loop, and `Append` releases its own reference on the item only in the `!appended` branch at the end. The containers in between can throw when memory runs out, for example in `pending.insert` or in `data.cells.push_back`. The exception then skips those releases, and the values concerned are never freed. Since I am replacing the walk, its levels should own their references in a way that survives an exception.

A small class, `CHeldValues`, does that: it keeps a set of handles with one reference each and releases them in its destructor. `Hold` inserts the handle first and takes the reference afterwards, so an insertion that throws leaves no reference without an owner. If the handle turns out not to be live, it is erased again and `Hold` returns false, which `Append` uses for a stale item exactly as it uses the result of `AddRef` today. The destructor runs each release through `Guarded`, because freeing a value may probably allocate and an exception must not leave a destructor.

Ownership in `Append` becomes simpler with it. The local holder keeps the item alive for the whole call and always gives its reference back. The list takes a reference of its own right after `push_back` has succeeded. On success the item ends with one reference more than before, and on failure with the same count, which is what the present lines give when nothing throws.

The order inside the lambda matters as well. Today a null value gets the type `MORVEL_TYPE_LIST` before `push_back` runs, so if `push_back` throws, a failed call has changed the value. I test for null or list first, insert the cell, and switch the type and reset the scalar only after that. The conditions themselves stay as they are: another type or a full list is still refused, and a null value still becomes a list on a successful append.

Take a chain in which the item is the outermost of `kMaxDepth + 1` lists, each holding the next, so that it nests `kMaxDepth` deep. Under the present lines `Reaches` visits them all, does not find the list, returns false, and the append succeeds. Under the new lines each of the `kMaxDepth` passes finds a child below, the loop ends, and the append returns false. With one list fewer in the chain, the last pass finds nothing below and the append still succeeds. As a second example, take a null value and a `push_back` that throws: today the value is left with type 12 and the item with one reference too many, whereas afterwards the type is still 0 and the count is unchanged.

The limit is applied to the item only, which is also what the contract says. Some code in the tests seems to build chains from the outside in, appending a fresh value to the innermost list, and there the item is shallow every time, so this keeps working. The limit also describes the item as the walk finds it. `g_appendLock` keeps other appends out, but a copy into a value held by the item does not take that lock and can deepen it meanwhile. I state this next to the lock so that nobody reads more into it.

Tests should pin the boundary from both sides: an item that nests `kMaxDepth - 1` deep is accepted, and one that nests `kMaxDepth` deep is refused, with the reference count of the item and the count of the list unchanged after the refusal. A shared value that is reachable by a short and a long chain should be refused when the long one reaches the limit, whichever of the two was appended first. An append of a list into something it already holds must still fail. The out-of-memory path needs an allocator that fails on demand, so a test for it is worthwhile only if the test program already has one.

@@ -15,36 +15,70 @@
 
 // Appends are the only way a value comes to hold an existing value, so serialising them makes the
 // check "the list is not inside the item" and the insertion one step. Lock order: this, then a
-// value's stripe (one at a time).
+// value's stripe (one at a time). A copy into a value that the item holds does not take this lock, so
+// the depth limit is checked for the item as the walk finds it.
 std::mutex g_appendLock;
 
-// True when target is item or is held by item at any depth (iterative, each value visited once).
-bool Reaches(HVALUE item, HVALUE target)
+// A set of values with one reference on each, given back when the set goes (also by an exception).
+// Must not be destroyed under a value's lock.
+class CHeldValues {
+public:
+    CHeldValues() = default;
+    CHeldValues(const CHeldValues&) = delete;
+    CHeldValues& operator=(const CHeldValues&) = delete;
+    ~CHeldValues()
+    {
+        for (HVALUE value : m_values) {
+            Guarded(false, [&] { return Table().Release(value); });
+        }
+    }
+
+    // Takes a reference unless the value is in the set already. False when the handle is not live.
+    bool Hold(HVALUE value)
+    {
+        const auto added = m_values.insert(value);
+        if (added.second && !Table().AddRef(value)) {
+            m_values.erase(added.first);
+            return false;
+        }
+        return true;
+    }
+
+    const std::unordered_set<HVALUE>& Values() const { return m_values; }
+    void Swap(CHeldValues& other) { m_values.swap(other.m_values); }
+
+private:
+    std::unordered_set<HVALUE> m_values;
+};
+
+// True when list is neither item nor held by it, and item nests less than kMaxDepth deep (a value
+// that holds no other nests 0 deep). Goes down level by level; a shared value is looked at once in
+// each level it occurs in, so that its deepest place counts. The caller holds a reference on item.
+bool MayAppend(HVALUE item, HVALUE list)
 {
-    std::vector<HVALUE> pending{item};
-    std::unordered_set<HVALUE> seen;
-    Table().AddRefHeld(item);
-    bool found = false;
-    while (!pending.empty()) {
-        const HVALUE current = pending.back();
-        pending.pop_back();
-        if (!found && current == target) {
-            found = true;
-        }
-        if (!found && seen.insert(current).second) {
+    CHeldValues level;
+    level.Hold(item);
+    for (uint32_t depth = 0; depth < kMaxDepth; ++depth) {
+        CHeldValues below;
+        for (HVALUE current : level.Values()) {
+            if (current == list) {
+                return false;
+            }
             std::vector<HVALUE> children;
             Table().With(current, [&](SValueData& data) {
                 CollectChildren(data, children);
                 for (HVALUE child : children) {
-                    Table().AddRefHeld(child);
+                    below.Hold(child);
                 }
                 return true;
             });
-            pending.insert(pending.end(), children.begin(), children.end());
         }
-        Table().Release(current);
+        if (below.Values().empty()) {
+            return true;
+        }
+        level.Swap(below);
     }
-    return found;
+    return false;
 }
 
 bool Append(HVALUE list, HVALUE item)
@@ -53,28 +87,29 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(g_appendLock);
-    if (!Table().AddRef(item)) {
+    CHeldValues held;
+    if (!held.Hold(item)) {
         return false;
     }
     bool appended = false;
-    if (!Reaches(item, list)) {
+    if (MayAppend(item, list)) {
         Table().With(list, [&](SValueData& data) {
-            if (data.type == MORVEL_TYPE_NULL) {
-                data.type = MORVEL_TYPE_LIST;
-                data.scalar = SCell{};
-            }
-            if (data.type != MORVEL_TYPE_LIST || data.cells.size() >= kMaxCount) {
+            const bool isNull = data.type == MORVEL_TYPE_NULL;
+            if ((!isNull && data.type != MORVEL_TYPE_LIST) || data.cells.size() >= kMaxCount) {
                 return true;
             }
             SCell cell;
             cell.child = item;
+            // May throw, so the type changes and the list takes its reference only afterwards.
             data.cells.push_back(std::move(cell));
+            Table().AddRefHeld(item);
+            if (isNull) {
+                data.type = MORVEL_TYPE_LIST;
+                data.scalar = SCell{};
+            }
             appended = true;
             return true;
         });
-    }
-    if (!appended) {
-        Table().Release(item);
     }
     return appended;
 }
